The ApiClient tests fetch content only through makeContentRequest. Nothing checks fetchContent, the answer readers that getOrders and getSubscriptions accept, or runOnRequestThread, so a fault in any of them would go unnoticed.

Please cover them. Content handed over as bytes should meet the same expectations as a stream: completeness, size cap, completion thread, thread priority, deadline, token and origin, and silence after the client is destroyed. For readers, cover plain lists, lists that arrive after a session refresh, and a server error. For runOnRequestThread, cover thread, order and a stopped pool. The existing checks must stay.

The content tests all go through makeContentRequest and judge the result by the stream it delivers. The client also declares fetchContent, which hands the caller a juce::MemoryBlock, and overloads of getOrders and getSubscriptions that take a reader. It declares runOnRequestThread as well. None of these is called in the tests, so a mistake in one of them would leave the whole suite green.

The contract I rely on is the one ApiClient states for itself. fetchContent is the same request as makeContentRequest, with the body handed over and a null pointer when no complete response came. A reader sees the answer on the request thread before the completion does. runOnRequestThread runs its work there and its second function on the message thread, and neither runs once the pool has stopped.

For content, I put the body request next to the stream request in the tests that already exist, instead of writing a parallel set. The expectations are the same, so the table of addresses and expected bytes can serve both. A row with expectStream true must then give a stream and a block with equal bytes, and a row with false must give two null pointers. A separate table would repeat the addresses and could drift away from the first one.

I considered replacing the direct calls with a helper that hides which of the two functions is used. That would make the loops shorter, but it would force every stream request through the overload with ContentOptions, and the short overload would lose coverage. The present makeContentRequest calls therefore stay as they are, and the fetchContent calls stand beside them.

The size cap shows the effect best. The server holds 5000 bytes at /img/large.png. With a cap of 4999, the present lines expect gotStream to be false, and with 5000 they expect true; they say nothing about a body. With the new lines, a cap of 4999 must also leave bodySize at 0, and a cap of 5000 must set it to 5000. A fetchContent that ignored maxBodyBytes passes today and would fail in the first round of that loop.

That test and the priority test ask for completion on the fetching thread, so they must not pump the message loop. Each has its own loop of up to 1000 sleeps of 10 ms. With two completions to wait for, the condition gets longer, so I move the loop into sleepUntil, which has the same limit and returns the last value of its predicate. Each completion raises its own counter last, so the values it wrote before are ready when the waiting thread sees the counter change.

The two fetches in those tests can run at once and end in either order. For that reason the body gets its own atomics and does not share calls, gotStream or yielding. With a shared flag, the later completion would overwrite the result of the earlier one, and a fault in one of them could be hidden. bodyOnMessageThread starts as true, so the check for false only holds if the completion really ran and wrote its own answer.

The deadline test needs one precaution. A null block is the expected result, but a pointer that starts out null would pass even if the completion never assigned it. I start body with an empty juce::MemoryBlock, so the null pointer at the end must have come from fetchContent. The wait on bodyDone is asserted as before, which keeps a missing completion apart from a wrong result.

The origin test checks that the token stays on the site, and a second route to the same content must keep to that as well. I add one direct body fetch from the other origin and one that starts on the site and is redirected. The present lines expect two "A" bodies and an otherRequests count of 2. The new lines expect four "A" bodies and a count of 4. The redirected body gets a path of its own, because script answers one request by default and the stream request may already have used the first reply.

In the lifetime test, a body request joins the two that are held at the server. The image gate must now see two arrivals before the client is destroyed, since otherwise the test might cover a request that had not started. All three completions set the same called flag. Sharing is right here, because the only claim is that no completion runs at all.

For readers I want to see that the completion receives what the reader left, so the reader replaces a list with its length. For the orders answer [{"id":7},{"id":8}], the completion must get 2, and for a subscriptions object with one entry it must get 1. The reader touches nothing else. A 401 has to keep its status so that the session refresh can start, and a 500 must reach the caller with its message, status and ok value.

The count in the refresh cases needs care. The reader is probably called for the 401 as well as for the answer sent again, and I do not want to pin a total number of calls that callers have no use for. listsRead therefore counts only lists, and it must be 1 whether or not a refresh came first. The completion copies that count when it runs, which also proves that the reading was over by then.

runOnRequestThread needs no server, so its client points at a refused port. The first half checks that the work runs off the message thread, that the second function runs on it, and that the work is finished by then. The second half stops the pool with shutdownRequestPool and asks again. The counter must stay at 1 and done must stay false after the loop has been pumped for 100 ms, which gives a wrongly posted function time to show up.

The comment at the top of the tests says that two content tests sleep and names the topics covered. It should now mention reading on the request thread and content as bytes, and describe the sleeping in terms of pool threads. Comments that count requests, such as those on the origin and lifetime checks, have to follow their new numbers. Only test code is affected, and the client itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Sends ApiClient's requests to a fake server in the same process and checks both what goes over
  * the wire and what reaches the caller. The tests cover normalised answers, endpoints, the refresh
- * after a 401, catalogs, content streams, deadlines, redirects and the end of the client's life.
+ * after a 401, catalogs, reading and other work on the request thread, content handed over as a
+ * stream or as its bytes, deadlines, redirects and the end of the client's life.
  * Replies are scripted per path and used in order, so they are scripted before the request is
  * sent. Completions mostly come through the message loop, which a test pumps until a flag changes;
- * two content tests ask for the fetching thread instead and just sleep.
+ * where a completion is to run on a pool thread instead, the test just sleeps until it has run.
  */
 #include "account/ApiClient.h"
 #include "account/JsonObjectBuilder.h"
@@ -44,6 +45,24 @@
 // Uses the default layout of JSON::toString, not the one-line form above, because the result is
 // compared byte for byte with the body that was sent.
 std::string bodyOf (const juce::var& v) { return juce::JSON::toString (v).toStdString(); }
+
+// The bytes of a body as a string, which gtest can compare and print.
+std::string textOf (const juce::MemoryBlock& bytes)
+{
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+bool isOnMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
+
+/** Waits for something that happens on a pool thread, without running the message loop: at most
+    1000 times 10 ms, so 10 seconds. Returns pred()'s last value. */
+bool sleepUntil (const std::function<bool()>& pred)
+{
+    for (int i = 0; i < 1000 && ! pred(); ++i)
+        juce::Thread::sleep (10);
+
+    return pred();
+}
 
 /** Sends an async GET through the pipeline and waits for its completion. */
 juce::var getAndWait (ApiClient& client, void (ApiClient::*op) (ApiClient::Completion))
@@ -559,6 +578,120 @@
 }
 
 //==============================================================================
+// Orders and subscriptions can be read by the caller's own reader on the request thread, so that
+// the message thread gets only what the reader left of the answer.
+TEST (ApiClientReader, TheCompletionGetsWhatTheReaderLeft)
+{
+    struct Case
+    {
+        const char* name;
+        void (ApiClient::*op) (ApiClient::Completion, ApiClient::AnswerReader);
+        const char* path;
+        std::vector<Reply> replies;
+        juce::String expected; // one-line text of what the completion gets
+        int listsRead;
+        int handlerCalls;
+    };
+
+    const char* const ordersPath = "/wp-json/custom-api/v1/orders";
+    const char* const subscriptionsPath = "/wp-json/custom-api/v1/subscriptions";
+    const auto orders = Reply::json (200, parse (R"([{"id":7},{"id":8}])"));
+    const auto subscriptions = Reply::json (200, parse (R"({"subscriptions":[{"id":9}]})"));
+    const auto stale = Reply::json (401, parse (R"({"message":"stale"})"));
+    const auto failure = Reply::json (500, parse (R"({"message":"boom"})"));
+    const auto failureText = jsonText (parse (R"({"message":"boom","status":500,"ok":false})"));
+
+    // The reader below puts the length of a list in its place, hence the bare numbers.
+    const Case cases[] = {
+        { "orders", &ApiClient::getOrders, ordersPath, { orders }, "2", 1, 0 },
+        { "orders sent again after a refresh", &ApiClient::getOrders, ordersPath, { stale, orders }, "2", 1, 1 },
+        { "orders that failed", &ApiClient::getOrders, ordersPath, { failure }, failureText, 0, 0 },
+        { "subscriptions", &ApiClient::getSubscriptions, subscriptionsPath, { subscriptions }, "1", 1, 0 },
+        { "subscriptions sent again after a refresh", &ApiClient::getSubscriptions, subscriptionsPath, { stale, subscriptions }, "1", 1, 1 },
+        { "subscriptions that failed", &ApiClient::getSubscriptions, subscriptionsPath, { failure }, failureText, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AuthFixture f;
+
+        for (const auto& reply : c.replies)
+            f.server.script (c.path, reply);
+
+        std::atomic<int> listsRead { 0 };
+        std::atomic<bool> readOnMessageThread { false };
+        const auto reader = [&] (juce::var& answer)
+        {
+            // Orders come as an array, subscriptions as an object that holds one.
+            const juce::var list = answer.isArray() ? answer : answer["subscriptions"];
+
+            // A refusal or an error stays as it is: the client still needs the status of a 401.
+            if (! list.isArray())
+                return;
+
+            readOnMessageThread = isOnMessageThread();
+            answer = list.size();
+            ++listsRead;
+        };
+
+        juce::String answerText;
+        int readBeforeCompletion = 0;
+        bool done = false;
+        (f.client.*c.op) ([&] (const juce::var& answer)
+                          {
+                              readBeforeCompletion = listsRead;
+                              answerText = jsonText (answer);
+                              done = true; },
+                          reader);
+        ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                              { return done; },
+                                              10000));
+
+        EXPECT_EQ (answerText, c.expected);
+        EXPECT_EQ (readBeforeCompletion, c.listsRead);
+        EXPECT_FALSE (readOnMessageThread.load());
+        EXPECT_EQ (f.handlerCalls, c.handlerCalls);
+    }
+}
+
+TEST (ApiClientReader, OtherWorkRunsOnTheRequestThreadUntilThePoolStops)
+{
+    // No request is sent, so the site need not be there.
+    ApiClient client (optionsFor (FakeAccountServer::refusedPortUrl()));
+    std::atomic<int> worked { 0 };
+    std::atomic<bool> workedOnMessageThread { true };
+    int workedBefore = 0;
+    bool followedOnMessageThread = false;
+    bool done = false;
+
+    client.runOnRequestThread ([&]
+                               { workedOnMessageThread = isOnMessageThread(); ++worked; },
+                               [&]
+                               {
+                                   workedBefore = worked;
+                                   followedOnMessageThread = isOnMessageThread();
+                                   done = true; });
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return done; },
+                                          10000));
+    EXPECT_EQ (workedBefore, 1);
+    EXPECT_FALSE (workedOnMessageThread.load());
+    EXPECT_TRUE (followedOnMessageThread);
+
+    // Once the pool has stopped, neither the work nor what follows it runs any more.
+    client.shutdownRequestPool();
+    done = false;
+    client.runOnRequestThread ([&]
+                               { ++worked; },
+                               [&]
+                               { done = true; });
+    kestro::test::pumpFor (100);
+    EXPECT_EQ (worked.load(), 1);
+    EXPECT_FALSE (done);
+}
+
+//==============================================================================
 TEST (ApiClientContent, StreamArrivesWhateverTheStatus)
 {
     FakeAccountServer server;
@@ -606,7 +739,24 @@
         {
             juce::MemoryBlock bytes;
             stream->readIntoMemoryBlock (bytes);
-            EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), c.expectedBody);
+            EXPECT_EQ (textOf (bytes), c.expectedBody);
+        }
+
+        // The same address for a caller that keeps the bytes: a body comes exactly where a stream
+        // does, and holds the same.
+        bool bodyDone = false;
+        std::unique_ptr<juce::MemoryBlock> body;
+
+        client.fetchContent (c.url, {}, [&] (std::unique_ptr<juce::MemoryBlock> b)
+                             { body = std::move (b); bodyDone = true; });
+        ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                              { return bodyDone; },
+                                              10000));
+        ASSERT_EQ (body != nullptr, c.expectStream);
+
+        if (body != nullptr)
+        {
+            EXPECT_EQ (textOf (*body), c.expectedBody);
         }
     }
 
@@ -644,13 +794,29 @@
                                        // changed.
                                        ++calls; });
 
-        // Nothing is pumped: the completion does not need the message loop.
-        for (int i = 0; i < 1000 && calls == 0; ++i)
-            juce::Thread::sleep (10);
+        // The cap and the choice of thread hold for a body handed over as its bytes too. It has
+        // values of its own, as the two fetches may end in either order.
+        std::atomic<int> bodyCalls { 0 };
+        std::atomic<size_t> bodySize { 0 }; // stays 0 without a body
+        std::atomic<bool> bodyOnMessageThread { true };
+
+        client.fetchContent (server.baseUrl() + "/img/large.png", contentOptions, [&] (std::unique_ptr<juce::MemoryBlock> b)
+                             {
+                                 bodyOnMessageThread = isOnMessageThread();
+                                 bodySize = b != nullptr ? b->getSize() : (size_t) 0;
+                                 ++bodyCalls; });
+
+        // Nothing is pumped: neither completion needs the message loop.
+        EXPECT_TRUE (sleepUntil ([&]
+                                 { return calls > 0 && bodyCalls > 0; }));
 
         EXPECT_EQ (calls.load(), 1);
         EXPECT_EQ (gotStream.load(), cap >= 5000);
         EXPECT_FALSE (onMessageThread.load());
+
+        EXPECT_EQ (bodyCalls.load(), 1);
+        EXPECT_EQ (bodySize.load(), cap >= 5000 ? (size_t) 5000 : (size_t) 0);
+        EXPECT_FALSE (bodyOnMessageThread.load());
     }
 }
 
@@ -675,12 +841,21 @@
                                    yielding = kestro::platform::ThreadPriority::isYieldingToOthers();
                                    ++calls; });
 
-    // Waits at most 1000 times 10 ms, so 10 seconds, and stops at the first completion.
-    for (int i = 0; i < 1000 && calls == 0; ++i)
-        juce::Thread::sleep (10);
+    // A fetch for the bytes must give way just the same.
+    std::atomic<int> bodyCalls { 0 };
+    std::atomic<bool> bodyYielding { false };
+    client.fetchContent (server.baseUrl() + "/img/tile.png", contentOptions, [&] (std::unique_ptr<juce::MemoryBlock>)
+                         {
+                             bodyYielding = kestro::platform::ThreadPriority::isYieldingToOthers();
+                             ++bodyCalls; });
+
+    EXPECT_TRUE (sleepUntil ([&]
+                             { return calls > 0 && bodyCalls > 0; }));
 
     ASSERT_EQ (calls.load(), 1);
     EXPECT_TRUE (yielding.load());
+    ASSERT_EQ (bodyCalls.load(), 1);
+    EXPECT_TRUE (bodyYielding.load());
     // The counterpart on a normal thread: it shows that the query can also answer false and that
     // the fetch left this thread's priority alone.
     EXPECT_FALSE (kestro::platform::ThreadPriority::isYieldingToOthers()) << "the test's own thread";
@@ -715,6 +890,17 @@
     // What had arrived before the deadline is dropped; a partial body is never handed over as a
     // stream.
     EXPECT_EQ (stream, nullptr);
+
+    // Nor is it handed over as bytes. The pointer starts with a block, so that a null one at the
+    // end can only have come from the completion.
+    bool bodyDone = false;
+    auto body = std::make_unique<juce::MemoryBlock>();
+    client.fetchContent (server.baseUrl() + "/img/trickle.png", {}, [&] (std::unique_ptr<juce::MemoryBlock> b)
+                         { body = std::move (b); bodyDone = true; });
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return bodyDone; },
+                                          10000));
+    EXPECT_EQ (body, nullptr);
 }
 
 //==============================================================================
@@ -731,6 +917,7 @@
     const auto other = server.otherOriginUrl();
     server.addStatic ("/img/a.png", Reply::bytes (200, "A", "image/png"));
     server.script ("/img/redirected.png", Reply::redirect (1, (other + "/img/a.png").toStdString()));
+    server.script ("/img/redirected-body.png", Reply::redirect (1, (other + "/img/a.png").toStdString()));
     server.script ("/wp-json/custom-api/v1/products", Reply::redirect (1, (other + "/wp-json/custom-api/v1/products").toStdString()));
     // A redirect that stays on the site, in contrast to the one for the products above, which
     // points to the other origin.
@@ -749,12 +936,22 @@
 
     client.makeContentRequest (other + "/img/a.png", collect); // image host: no token
     client.makeContentRequest (server.baseUrl() + "/img/redirected.png", collect); // site, then elsewhere
+
+    // The same two ways for a caller that keeps the bytes.
+    const auto collectBody = [&] (std::unique_ptr<juce::MemoryBlock> b)
+    {
+        bodies.push_back (b != nullptr ? b->toString() : juce::String ("<null>"));
+        ++contentDone;
+    };
+
+    client.fetchContent (other + "/img/a.png", {}, collectBody);
+    client.fetchContent (server.baseUrl() + "/img/redirected-body.png", {}, collectBody);
     ASSERT_TRUE (kestro::test::pumpUntil ([&]
-                                          { return contentDone == 2; },
+                                          { return contentDone == 4; },
                                           10000));
-    // Both fetches end at the same picture, so the comparison does not depend on which of them
-    // finishes first.
-    EXPECT_EQ (bodies, (std::vector<juce::String> { "A", "A" }));
+    // All four fetches end at the same picture, so the comparison does not depend on the order in
+    // which they finish.
+    EXPECT_EQ (bodies, (std::vector<juce::String> { "A", "A", "A", "A" }));
 
     // an API request is not followed off the site; within the site it keeps its token
     const auto offSite = getAndWait (client, &ApiClient::getProducts);
@@ -778,15 +975,16 @@
         }
         else
         {
-            // Applies to every request on the site's own address, the picture that was then
+            // Applies to every request on the site's own address, the two pictures that were then
             // redirected and the followed orders redirect included.
             EXPECT_EQ (r.header ("X-Auth-Token"), "secret-token");
         }
     }
 
-    // One for the picture asked for directly and one for the redirected picture. The exact count
-    // also shows that the loop above did check requests on the other origin.
-    EXPECT_EQ (otherRequests, 2);
+    // As a stream and as bytes, one each for the picture asked for directly and one each for the
+    // redirected picture. The exact count also shows that the loop above did check requests on
+    // the other origin.
+    EXPECT_EQ (otherRequests, 4);
     EXPECT_EQ (server.count ("/wp-json/custom-api/v1/subscriptions"), 1);
 }
 
@@ -808,10 +1006,13 @@
     client->makeContentRequest (server.baseUrl() + "/img/slow.png", [&] (std::unique_ptr<juce::InputStream>)
                                 { called = true; });
 
-    // Both requests have to be at the server before the client goes; otherwise the test might
+    client->fetchContent (server.baseUrl() + "/img/slow.png", {}, [&] (std::unique_ptr<juce::MemoryBlock>)
+                          { called = true; });
+
+    // All three requests have to be at the server before the client goes; otherwise the test might
     // destroy a client whose requests had not started.
     ASSERT_TRUE (gate->waitUntilHeld (1));
-    ASSERT_TRUE (imageGate->waitUntilHeld (1));
+    ASSERT_TRUE (imageGate->waitUntilHeld (2));
 
     const auto started = juce::Time::getMillisecondCounter();
     client.reset();
